The UI driver opens the printer only with full access. Someone who may print but not administer it therefore gets no printer handle at all, and the plug-in is called with a null one. Such a user should still get a working handle. The printer-properties sheet should then tell the plug-in that the settings may not be changed, as a real core driver would. Users with full access should notice no difference.

The constructor asks OpenPrinterW for PRINTER_ALL_ACCESS and sets printer_ to null when that is refused. The spooler grants a request only when the printer's rights allow it, so a printer that the user may use but not administer is treated like one that does not exist. BeginSheet then copies the null printer_ into sheetParams_.hPrinter, so the plug-in has no handle to read printer data through. For a device sheet dwFlags also stays 0, so nothing tells the plug-in that the user lacks the right to change settings.

I want a second attempt with PRINTER_ACCESS_USE when the first is refused. Reading needs only an open handle, so that right is enough for a plug-in that looks up its settings. Asking for PRINTER_ACCESS_USE from the start would be simpler, but it would take the administer right away from callers that have it today, and a plug-in saving printer data from the device sheet would then fail. Full access therefore stays the first request. Both requests differ only in the access mask, so a small local function makes the call. It takes the name by value because OpenPrinterW wants a writable pointer.

A handle with fewer rights makes the device sheet's flag matter, because the plug-in could otherwise offer controls whose changes the spooler refuses to store. DPS_NOPERMISSION exists for this case. BeginSheet can find out by asking for full access once more and closing that handle straight away. This keeps the class without extra state, and the flag follows the rights in force when the sheet opens. The price is one additional open per device sheet, which is negligible here. If the rights are withdrawn after construction, the flag says so even though printer_ still carries the older, wider access; I accept that, since read-only is the cautious answer. The check runs only when printer_ is set, so a printer that cannot be opened at all keeps its null handle and a flag of 0. Document sheets keep their own choice between 0 and DM_USER_DEFAULT, because a user's preferences do not need the administer right.

Take a printer whose rights allow PRINTER_ACCESS_USE only. Today the request for 0x000F000C is refused, so a device sheet gets a null hPrinter and dwFlags 0. Afterwards the second request succeeds, hPrinter is a real handle and dwFlags is 0x1. With full rights the first request succeeds as before, the check in BeginSheet succeeds too, and dwFlags remains 0.

A test should set up such a use-only printer and pin down a non-null printerHandle(), DPS_NOPERMISSION in sheetParams() after a device sheet begins, and DM_USER_DEFAULT after an ordinary document sheet begins. Two further cases are worth keeping: a fully accessible printer with device flag 0, and an unknown printer name that still yields a null handle and flag 0.

@@ -24,6 +24,14 @@
   std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
   return text;
 }
+
+// A handle to the printer with the access asked for, or null when the spooler refuses it. The name
+// is a copy because OpenPrinterW takes a writable pointer.
+HANDLE OpenWithAccess(std::u16string name, DWORD access) {
+  PRINTER_DEFAULTSW defaults{nullptr, nullptr, access};
+  HANDLE printer = nullptr;
+  return OpenPrinterW(name.data(), &printer, &defaults) ? printer : nullptr;
+}
 }  // namespace
 
 // The helper goes in twice: as the base interface the plug-in can ask the core object for, and as
@@ -38,9 +46,10 @@
                            StandInCoreHelperPS* ps)
     : printerName_(std::move(printer)), uni_(uni), ps_(ps) {
   core_ = std::make_unique<CoreDriverObject>(helper, &coreUI_);
-  PRINTER_DEFAULTSW defaults{nullptr, nullptr, PRINTER_ALL_ACCESS};
-  std::u16string name = printerName_;
-  if (!OpenPrinterW(name.data(), &printer_, &defaults)) printer_ = nullptr;
+  // A user who may print but not administer the printer still gets a handle, good for reading;
+  // BeginSheet then marks the device sheet as one without permission.
+  printer_ = OpenWithAccess(printerName_, PRINTER_ALL_ACCESS);
+  if (!printer_) printer_ = OpenWithAccess(printerName_, PRINTER_ACCESS_USE);
 }
 
 UiCoreDriver::~UiCoreDriver() {
@@ -223,6 +232,15 @@
   sheetParams_.hPrinter = printer_;
   sheetParams_.pPrinterName = printerName_.data();
   sheetParams_.poemuiobj = reinterpret_cast<POEMUIOBJ>(core_.get());
+  if (device && printer_) {
+    // Asked anew for each device sheet, so the flag follows the rights the user has now. Without a
+    // printer handle there is nothing to ask about and the flags stay 0.
+    if (HANDLE admin = OpenWithAccess(printerName_, PRINTER_ALL_ACCESS)) {
+      ClosePrinter(admin);
+    } else {
+      sheetParams_.dwFlags = DPS_NOPERMISSION;
+    }
+  }
   if (!device) {
     sheetParams_.pPublicDM = reinterpret_cast<DEVMODEW*>(devmode_.data());
     sheetParams_.pOEMDM = devmode_.data() + SectionOffset();
